When the window's scale changes while atlas pages wait for upload, the queue still works strictly in the order the pages were asked for. Pages for a scale the window has left go up in full, sometimes over a texture that already fits, and a page with nothing on screen waits behind pages that are not drawn.

Upload time should go first to what the latest frame lacks. Queued pages that a scale change has made pointless should not go up while an older texture can stand in. Pixels kept for recolouring but shrunk for another scale should not be uploaded either.

The upload loop picks its next page with a `find_if` over `uploads_` that asks one question, whether the page's pixels are ready. The first ready entry wins, so the order is simply the order of the requests. Nothing in that choice looks at the window's present scale or at what the latest frame draws.

That hurts most while the window is being resized. `request` returns `Have::Missing` as soon as any upload with the same key is queued, whatever factor it was sized for. A page queued for the old factor therefore blocks the request for the new one until it has gone up completely, and by then its texture is already out of date.

There is a worse variant. Suppose a page is on the GPU at factor 0.75, the window grows so that factor 1 is queued, and the window then returns to 0.75 before that upload runs. The present loop uploads the factor 1 pixels and stores them over a texture that was exactly right. The page then probably has to be requested a third time, because its stored factor no longer matches.

Order matters even without a scale change. Take three ready pages queued as A, B and C, where the latest frame does not draw A, draws B with an older texture standing in, and has nothing at all for C. Today they go up as A, B, C, so the one visible hole is filled last. I want C, B, A.

I rank each queued page when choosing. A page that already has bands comes first, then a drawn page with no texture, then a drawn page with a stand-in, then the rest. Pages of equal rank keep their queue order, because a later entry replaces the best one only when its rank is strictly lower. When all queued pages are alike, the sequence is the same as today.

Putting the begun page ahead of everything is deliberate. If a more urgent page could interrupt it, several partly filled textures could sit in GPU memory at once, and `store`, which hands a page's bytes to the budget, runs only on completion. Since a begun page is always chosen until it is finished or dropped, at most one page is partly uploaded, and an urgent page waits for at most that one.

For outdated pages the deciding question is whether something can be drawn meanwhile. If `drawable` finds no texture for the key, the queued page goes up as it is, since a slightly wrong size soon is better than a hole. This also keeps a long resize from starving a page that has never been shown. If the texture on the GPU already fits the present factor, the queued page is dropped, even when some of its bands exist, because finishing it would only do harm.

The remaining case is an outdated page whose stand-in is outdated too. Once begun, it is finished, so a long drag still makes some progress. If it is not begun and still holds the pixels as decoded, I size it again in place and start a new shrink, which saves asking the source for the same page. Otherwise it is dropped, and the next `prepare()` that draws the page should ask for it at the right factor. That relies on the application preparing again after a scale change, which it has to do today as well, since a finished outdated upload leaves the page in the same state.

Recognising pixels as decoded needs care. After a shrink, `ready` replaces `px` with the shrunk rows, and that value probably carries the default factor of 1, so the factor alone is not enough. I also require `px.keep`, which every queued page has at first and which shrunk rows do not have, and I require that no shrink is pending. In the 0.75 example, with the window going from 1 to 0.5 instead of back, the queued full page is resized to 0.5 and the factor 1 texture is never made.

The tempting alternative is to replace the outdated entry directly in `request`, where the duplicate is detected. I decide against it because pixels handed out for recolouring are documented as good until the next upload slice, and they may point into a queued upload. Freeing them in the middle of `prepare()` would break that promise. `uploadSlice` is already the place where queued pixels are released, so the decision belongs there.

Threads bring one more constraint. Destroying a future obtained from `std::async` waits for its task, so dropping a page in the middle of a shrink would stall the main thread. A page that is not `ready(false)` is therefore left alone and examined again on a later turn. The choice that follows looks at `shrinking.valid()` instead of calling `ready` again, so a shrink that finishes between the two steps cannot slip past the check for outdated factors.

`request` has a related gap. It takes pixels from `tintPages_` whenever they have a `keep`, even if the source shrank them for another factor. With the new rules such a page could be queued, dropped and queued again for as long as the recolouring entry lives. I accept those pixels only when their factor is 1 or equals the present one, and otherwise ask the source. For example, pixels kept at 0.75 while the window wants 0.5 are uploaded today, and will lead to a source call with 0.5 instead.

Sizing a queued page and starting its shrink now happens in two places, so it goes into a file-local helper. It is a template because the upload type is private to the class and the header does not change. The caller still runs `sizedFor` and passes the thread count, since a free function cannot reach either. The task captures `keep` as before, so the full page stays alive while the shrink reads it.

Tests should pin down the order with one undrawn page, one page with a stand-in and one with nothing, using short slices and checking which page arrives first. Another should grow the window and restore it before any upload runs, then check that the queue empties and that `textureBytes()` is unchanged. A third should change the scale before a page has ever been uploaded and check that `hasPage` still becomes true. Cases that involve a shrink need to repeat the slice until the queue is empty, because a slice returns as soon as nothing is ready.

@@ -1,11 +1,46 @@
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlRenderer.h"
 
 // The page textures: which are kept, how missing ones are asked for and how they go up.
 namespace pc {
+
+namespace {
+
+// What becomes of a queued page, given the factor the window wants now (see uploadSlice).
+enum class Fate { Keep, Resize, Drop };
+
+// How soon a queued page goes up, soonest first: one begun already, one the latest frame draws
+// and has nothing for, one it draws with a stand-in, one it does not draw.
+enum class Turn { Begun, Blank, StandIn, Undrawn };
+
+// Whether a queued page still has its pixels as decoded, which can be made for any factor:
+// neither shrunk here, nor being shrunk, nor handed over shrunk by the source.
+template <typename Upload>
+bool hasFullPage(const Upload& u) {
+    return u.px.keep && !u.shrinking.valid() && u.px.shrink == 1;
+}
+
+// Points a queued page at the first row of `tex`, the texture sized for its pixels. A shrink
+// runs off this thread; the task holds the pixels.
+template <typename Upload, typename Tex>
+void startUpload(Upload& u, Tex tex, std::unique_ptr<PageShrink> shrink, int threads) {
+    u.tex = std::move(tex);
+    u.band = 0;
+    u.row = u.tex.bandTop(0);
+    if (!shrink) return;
+    u.shrinking =
+        std::async(std::launch::async,
+                   [s = std::shared_ptr<PageShrink>(std::move(shrink)), keep = u.px.keep,
+                    rgba = u.px.rgba, threads] { return s->all(rgba, threads); });
+}
+
+}  // namespace
 
 std::size_t SdlRenderer::PageTex::bytes() const {
     std::size_t rows = 0;
@@ -202,14 +237,20 @@
 }
 
 SdlRenderer::Have SdlRenderer::request(const PageKey& key) {
+    // One queued for a factor the window has left is settled by uploadSlice, not here: its
+    // pixels may be in use for recolouring until then.
     if (std::any_of(uploads_.begin(), uploads_.end(),
                     [&](const Upload& u) { return u.key == key; }))
         return Have::Missing;
+    const double factor = shrinkFor(key.atlas, key.scale);
     PagePixels px;
-    if (auto t = tintPages_.find(key); t != tintPages_.end() && t->second.keep)
-        px = t->second;  // decoded for recolouring already: the same pixels go up
+    // Decoded for recolouring already: the same pixels go up, unless the source shrank them
+    // by another factor than the window wants now.
+    if (auto t = tintPages_.find(key); t != tintPages_.end() && t->second.keep &&
+                                       (t->second.shrink == 1 || t->second.shrink == factor))
+        px = t->second;
     else
-        px = pages_(key.atlas, key.scale, key.page, shrinkFor(key.atlas, key.scale));
+        px = pages_(key.atlas, key.scale, key.page, factor);
     if (px.pending) return Have::Missing;
     if (!px.rgba || px.width <= 0 || px.height <= 0) {
         store(key, {});
@@ -221,25 +262,67 @@
     }
     Upload u{key, std::move(px), {}, 0, 0, {}, {}};
     std::unique_ptr<PageShrink> shrink;
-    u.tex = sizedFor(u.px, key.atlas, key.scale, shrink);
-    u.row = u.tex.bandTop(0);
-    if (shrink)  // off this thread; the task holds the pixels
-        u.shrinking =
-            std::async(std::launch::async,
-                       [s = std::shared_ptr<PageShrink>(std::move(shrink)), keep = u.px.keep,
-                        rgba = u.px.rgba] { return s->all(rgba, kShrinkThreads); });
+    PageTex tex = sizedFor(u.px, key.atlas, key.scale, shrink);
+    startUpload(u, std::move(tex), std::move(shrink), kShrinkThreads);
     uploads_.push_back(std::move(u));
     return Have::Missing;
 }
 
-// Each slice makes one band, or fills rows of it, until `ms` have passed; a page still being
-// shrunk waits while the ones after it go up. A finished page may let the budget free others.
+// Each turn makes one band, or fills rows of it, until `ms` have passed. The page is chosen
+// anew each turn among those not still being shrunk: in the order of Turn, and pages alike in
+// the order they were asked for. A page begun is finished first, so that no more than one is
+// on the GPU in part. Pages queued for a factor the window has left are settled before the
+// choice. A finished page may let the budget free others.
 void SdlRenderer::uploadSlice(double ms) {
     Uint64 start = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+
+    auto fateOf = [this](const Upload& u) {
+        const PageKey& key = u.key;
+        if (current(u.tex, key.atlas, key.scale)) return Fate::Keep;
+        const PageTex* shown = drawable(key);
+        if (!shown) return Fate::Keep;  // nothing to show yet: any factor is better
+        if (current(*shown, key.atlas, key.scale)) return Fate::Drop;  // the window came back
+        if (!u.tex.bands.empty()) return Fate::Keep;  // begun: a newer stand-in soon
+        return hasFullPage(u) ? Fate::Resize : Fate::Drop;
+    };
+    auto turnOf = [this](const Upload& u) {
+        if (!u.tex.bands.empty()) return Turn::Begun;
+        if (!wanted_.count(u.key)) return Turn::Undrawn;
+        return drawable(u.key) ? Turn::StandIn : Turn::Blank;
+    };
+    // Drops or resizes the pages made for a factor the window has left. A dropped page is
+    // asked for again when a frame that draws it is prepared.
+    auto settle = [&] {
+        for (auto it = uploads_.begin(); it != uploads_.end();) {
+            // One still being shrunk is left for later: dropping it would wait for the shrink.
+            Fate fate = it->ready(false) ? fateOf(*it) : Fate::Keep;
+            if (fate == Fate::Drop) {
+                destroy(it->tex);
+                it = uploads_.erase(it);
+                continue;
+            }
+            if (fate == Fate::Resize) {
+                std::unique_ptr<PageShrink> shrink;
+                PageTex tex = sizedFor(it->px, it->key.atlas, it->key.scale, shrink);
+                startUpload(*it, std::move(tex), std::move(shrink), kShrinkThreads);
+            }
+            ++it;
+        }
+    };
+    // The page whose turn it is, of those settle() found ready; the end when there is none.
+    auto next = [&] {
+        auto best = uploads_.end();
+        for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
+            if (it->shrinking.valid()) continue;
+            if (best == uploads_.end() || turnOf(*it) < turnOf(*best)) best = it;
+        }
+        return best;
+    };
+
     while ((SDL_GetPerformanceCounter() - start) * 1000.0 / freq < ms) {
-        auto it = std::find_if(uploads_.begin(), uploads_.end(),
-                               [](Upload& u) { return u.ready(false); });
+        settle();
+        auto it = next();
         if (it == uploads_.end()) return;
         Upload& u = *it;
         if (u.tex.bands.size() <= u.band) {
